The pop-in effect widens the clip in proportion to the clip's own size, although the box grows about its own centre. When only a narrow part of a large box is inside the clip, far from that centre, the growth moves this part further than the clip widens, so its outer edge is cut off while the box is larger than full size.

While the box is above full size, whatever a non-empty clip showed at full size should stay visible, within the destination. The clip must not become smaller than it is today, and an empty clip should gain nothing from this.

SetPopInEffect scales the drawing about mScaleOrigX and mScaleOrigY, which are the centre of the width x height box plus the translation. The clip, however, is widened without looking at that point. newWidth is the larger of the clip's width and the scaled width plus one, left moves out by half of newWidth, and right ends up at left plus both widths. The vertical axis does the same with newHeight.

This works when the clip is about as large as the box. The clip gains at least roughly half its own width on each side, and the box gains much less. The two amounts are not related, though. An edge of the clip that lies at distance d from the origin is moved by (scale - 1) * d, and d depends on the box and not on the clip. If the clip covers only a small part near one end of a wide box, d can be several times the clip's width, and the widening falls short.

An example shows it. The translation is 100, the box is 600 wide, so the origin is at 400, and the clip runs from 100 to 160. At a scale of 1.2, newWidth is max(60, 73), which is 73. The present lines therefore give left = 100 - 36 = 64 and right = 64 + 60 + 73 = 197. The left end of the box, which is at 100 at full size, is now drawn at 400 - 1.2 * 300 = 40. The columns from 40 to 63 are cut, although nothing was cut there at full size.

The shortfall depends on the proportions. At 1.2 the clip moves each edge out by about 0.6 times its own width, while the content under an edge moves by 0.2 times its distance from the origin. The widening is too small once that distance is above about three clip widths. For a clip lying at one end of the box, that means a box more than about six times as wide as the clip. That is probably uncommon, but a panel that is mostly covered by its container can reach it. The pop-in panel calls this function with its own width and height, so the box size is already available here.

The direct remedy is to treat the clip edges as points of the picture. I scale each edge about the same origin as the drawing and make sure the clip reaches at least that far. Anything between the two old edges lands between the two scaled edges, so what was visible at full size stays visible. I keep the present growth about the clip's centre as the starting value and only move edges outward from it, so the result always contains today's result.

With that, the example gives a scaled low edge of 40, or a hair below it, because 1.2 stored as a float is slightly above 1.2. Rounding down gives 39. The scaled high edge is about 112, which is already inside 197, so the clip runs from 39 to 197. The mirrored case behaves the same way: a clip from 640 to 700 widens today to 604 and 737, while its right edge is drawn at about 760. Rounding up then gives 761, and the clip becomes 604 to 761 if the destination is wide enough.

I considered two simpler ways and reject both. Widening the clip to the whole grown box would uncover parts of the box that the clip hid on purpose at full size. Raising the factor of the existing growth would still tie the result to the clip's width, so a narrower clip or a wider box would fail again, and every ordinary pop-in would get a larger clip for no benefit.

The additional reach applies only when scale is above 1. Below full size the box shrinks towards its centre, and following the edges there would stretch a partial clip towards the middle of the box. The problem is the growing part of the effect, so for a scale of 1 or less the clip keeps its present values. There is no jump when the scale passes 1, because the scaled edges then lie next to the old ones and the present growth already covers them.

An empty clip needs care. The present lines turn a width of 0 into a width of at least 1, because of the added one, and I leave that alone. But the scaled position of an empty clip can be far from its old position, and covering both would open a strip across content that was hidden completely. I therefore require both the width and the height of the clip to be above 0 before following the box. Testing each axis separately would not be enough, since a clip of height 0 could still become wider.

The scaled edges are computed in double, rounded outward with std::floor and std::ceil, and then converted by TruncToInt. That function holds values beyond the int range at the ends of the range, so a very large translation cannot cause an undefined conversion. The limit to the destination comes afterwards, as it does now, so the new reach cannot let an image operation write outside the image. The two axes now follow the same rule in two steps, so I express each step once per axis instead of writing the arithmetic twice.

Callers can notice one difference: in the cases described, mClipRect is larger after the call. Whatever is drawn with that state, scaled or not, may then appear further out until the state is restored or the clip is set again. The colour and the scale are computed before the clip and do not depend on it.

A test should use a wide box and a narrow clip near one end, at the t where the curve reaches its peak of 1.2, and check that the clip reaches 40 or less in the first example. It should repeat this for the opposite end and for the vertical axis. It should also pin that a clip of 10, 20, 100, 50 on a box of the same place and size keeps today's result, that a scale below 1 changes nothing, that an empty clip gains no additional reach, and that the result stays inside the destination.

@@ -5,11 +5,13 @@
  * limits the result to the destination, while ClipRect only narrows the current clip. PushState
  * and PopState copy just the GraphicsState part, so the stack is never saved into itself.
  * SetPopInEffect sets the scale origin from the current translation, so that translation must be
- * in place before the call.
+ * in place before the call. The clip it leaves behind depends on that origin too: while the box is
+ * larger than full size, the clip reaches as far as the scaling moves what it showed before.
  */
 #include "graphics/context/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/context/GraphicsTrunc.h"
 #include "graphics/display/IsImage3DScreen.h"
@@ -24,6 +26,40 @@
 int ClampChannel(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// The two edges of a clip along one axis, the high one exclusive. They may lie outside the int
+// range until they are limited to the destination.
+struct ClipEdges {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// Widens one axis of a clip about its own centre.
+ClipEdges GrowAboutCentre(int32_t position, int32_t size, float scale)
+{
+    // The growth is at least the old size, so the edges span at least twice the old clip. For
+    // position 10 and size 100 at scale 1.2, the growth is max(100, 121) = 121, the low edge is
+    // 10 - 60 = -50 and the high edge is -50 + 100 + 121 = 171.
+    const int64_t growth =
+        std::max<int64_t>(size, static_cast<int64_t>(TruncToInt(scale * static_cast<float>(size))) + 1);
+    ClipEdges edges;
+    edges.low = position + growth / -2;
+    edges.high = edges.low + size + growth;
+    return edges;
+}
+
+// Moves the edges outward where needed, so that they also hold the old clip scaled about origin.
+// Fractions are rounded outward, and an edge that lies far enough out already stays.
+void CoverScaledClip(ClipEdges& edges, int32_t position, int32_t size, float scale, float origin)
+{
+    const double centre = origin;
+    const double oldLow = position;
+    const double oldHigh = oldLow + size;
+    const double scaledLow = centre + scale * (oldLow - centre);
+    const double scaledHigh = centre + scale * (oldHigh - centre);
+    edges.low = std::min<int64_t>(edges.low, TruncToInt(std::floor(scaledLow)));
+    edges.high = std::max<int64_t>(edges.high, TruncToInt(std::ceil(scaledHigh)));
 }
 
 } // namespace
@@ -131,30 +167,29 @@
     const float scale = PopScaleCurve(t);
     mScaleX = scale;
     mScaleY = scale;
-    // Both origins are in destination coordinates, so the translation is added here.
+    // Both origins are in destination coordinates, so the translation is added here. The clip is in
+    // the same coordinates and can be scaled about them as it is.
     mScaleOrigX = static_cast<float>(width) * 0.5f + mTransX;
     mScaleOrigY = static_cast<float>(height) * 0.5f + mTransY;
 
     // The clip grows about its centre to at least twice its size. The image
     // operations write wherever the clip lets them, so it is then held inside
     // the destination.
-    const int64_t newWidth =
-        std::max<int64_t>(mClipRect.width, static_cast<int64_t>(TruncToInt(scale * static_cast<float>(mClipRect.width))) + 1);
-    const int64_t newHeight = std::max<int64_t>(
-        mClipRect.height, static_cast<int64_t>(TruncToInt(scale * static_cast<float>(mClipRect.height))) + 1);
-    // The new width is at least the old one, so the rectangle spans at least twice the old clip.
-    // For clip (10, 20, 100, 50) at scale 1.2, the new width is max(100, 121) = 121, left is 10 -
-    // 60 = -50 and right is -50 + 100 + 121 = 171.
-    const int64_t left = mClipRect.x + newWidth / -2;
-    const int64_t top = mClipRect.y + newHeight / -2;
-    const int64_t right = left + mClipRect.width + newWidth;
-    const int64_t bottom = top + mClipRect.height + newHeight;
+    ClipEdges horizontal = GrowAboutCentre(mClipRect.x, mClipRect.width, scale);
+    ClipEdges vertical = GrowAboutCentre(mClipRect.y, mClipRect.height, scale);
+    // A small clip far from the centre of a large box does not grow enough by its own size: the box
+    // moves what lies under the clip further out than that. An empty clip showed nothing of the
+    // box, so it has nothing to follow.
+    if (scale > 1.0f && mClipRect.width > 0 && mClipRect.height > 0) {
+        CoverScaledClip(horizontal, mClipRect.x, mClipRect.width, scale, mScaleOrigX);
+        CoverScaledClip(vertical, mClipRect.y, mClipRect.height, scale, mScaleOrigY);
+    }
     const Rect bounds = WholeImage(mDestImage);
-    const int64_t clippedLeft = std::max<int64_t>(left, bounds.x);
-    const int64_t clippedTop = std::max<int64_t>(top, bounds.y);
+    const int64_t clippedLeft = std::max<int64_t>(horizontal.low, bounds.x);
+    const int64_t clippedTop = std::max<int64_t>(vertical.low, bounds.y);
     // bounds.x is 0, so bounds.width is the destination's right edge.
-    const int64_t clippedRight = std::min<int64_t>(right, bounds.width);
-    const int64_t clippedBottom = std::min<int64_t>(bottom, bounds.height);
+    const int64_t clippedRight = std::min<int64_t>(horizontal.high, bounds.width);
+    const int64_t clippedBottom = std::min<int64_t>(vertical.high, bounds.height);
     // When nothing of the grown clip remains inside the destination, the clip becomes empty.
     if (clippedRight < clippedLeft || clippedBottom < clippedTop) {
         mClipRect = Rect();
